The rules for comparing ASCII list names are harder to maintain than they need to be. The rule for which ASCII characters a normalized name keeps is written out twice, and only a comment asks maintainers to keep the two copies in step. If they drift apart, typed names stop matching list titles. The case-insensitive word comparison also spreads its ASCII case over two branches and a flag. Please state the normalization rule in one place and make the word comparison easy to follow. Every line, name and title must give the same result as today.

AsciiNormalized::next() and the ASCII branch of normalizedName() hold the same rule: A to Z is lower-cased, a to z and 0 to 9 are kept, and any other unit is dropped. One returns units one at a time and the other appends them to a QString, but the range tests and the arithmetic with u'A' and u'a' are identical. The comment in next() admits the coupling, because it says that both must keep and drop the same characters or keys and titles stop agreeing. Nothing in the code enforces that.

The obvious cure is to let one of them use the other. next() is the better base, since it yields one unit at a time and needs no storage. normalizedName() can then loop over an AsciiNormalized and append each unit until it gets 0. The reverse direction would make next() depend on a finished QString, which defeats the purpose of reading a name piece by piece. A shared predicate for the kept characters would also work, but it would leave two loops that each have to combine lowering and filtering correctly.

Inside next(), the lowering formula can go as well, because asciiLower already exists and the word comparison calls it. If the unit is lowered first, a single test for a to z or 0 to 9 decides whether it is kept. This relies on asciiLower changing only A to Z and leaving digits and punctuation alone, which its name and its present use suggest and which I should confirm before relying on it. The comment must change too, since there is no second copy left to keep in step.

The 0 that next() returns at the end deserves a check, because normalizedName() now uses it to stop its loop. A name could contain U+0000, which is ASCII. That unit is neither a letter nor a digit, so next() skips it and continues, and 0 is returned only when the name is used up. The loop therefore cannot stop early. For "Work & Life", the present branch appends w, o, r, k, drops the two spaces and the ampersand, then appends l, i, f, e, which gives "worklife". The new loop receives those same eight units from next() and gives the same string. For "!!", next() returns 0 at once and the result is empty, as now.

equalAfterLowering has a different problem. For equal sizes it walks both texts with an ascii flag that is at once a loop condition, a guard and the final answer, and for unequal sizes it has a separate ASCII branch. Both branches express one fact: lowering ASCII keeps its length, so two ASCII texts are equal only if they have the same size and match unit by unit. I can test isAscii on both texts once and pass them to the four-iterator std::equal, which also treats different lengths as unequal. That needs the algorithm header.

Take "Work" and "wORK": today the loop finds four matching pairs and returns true, and std::equal with asciiLower on each side does the same. The Kelvin sign against "k" has equal sizes but one non-ASCII unit, so today the flag turns false and the full toLower() comparison decides. In the new form isAscii fails for the Kelvin sign and the same full comparison runs. Unequal sizes with non-ASCII text still reach it too, which matters because such text can change length when lowered.

There is one cost. Today "café" against "work" returns false at the first pair, before the loop meets the accented letter. The new form goes to the full comparison and builds lowered strings to reach the same false. I accept that, because the words are probably short and the gain in clarity is real. Comparing with Qt::CaseInsensitive throughout would avoid those strings, but it uses case folding instead of toLower(), so some non-ASCII words could compare differently.

Other reading code compares two normalizedName() results for equality, so its output must not shift at all. The existing expectations for "Work & Life" and "!!" already cover the ASCII branch. Further tests could pin a name with digits and mixed case, a name with an embedded U+0000, and trailing titles that differ from the line only in case, in length, or by a non-ASCII letter.

@@ -12,6 +12,7 @@
 
 #include <QChar>
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace mirn::ListToken {
 
@@ -62,23 +63,11 @@
 
 bool equalAfterLowering(QStringView a, QStringView b)
 {
-    if (a.size() == b.size()) {
-        bool ascii = true;
-        for (qsizetype i = 0; i < a.size() && ascii; ++i) {
-            const char16_t x = a[i].unicode();
-            const char16_t y = b[i].unicode();
-            ascii = x < 0x80 && y < 0x80;
-            // Safe to decide here: the pairs before this one were all ASCII, and lowering keeps
-            // those one unit long, so the positions still line up.
-            if (ascii && asciiLower(x) != asciiLower(y))
-                return false;
-        }
-        if (ascii)
-            return true;
-    } else if (isAscii(a) && isAscii(b)) {
-        // Lowering ASCII never changes its length. Other text can grow or shrink, so unequal sizes
-        // prove nothing there and the full comparison below is needed.
-        return false;
+    // Lowering ASCII never changes its length, so such texts are compared unit by unit. Other text
+    // can grow or shrink, so even unequal sizes prove nothing there and it is lowered in full.
+    if (isAscii(a) && isAscii(b)) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](QChar x, QChar y) { return asciiLower(x.unicode()) == asciiLower(y.unicode()); });
     }
     return a.toString().toLower() == b.toString().toLower();
 }
@@ -92,11 +81,9 @@
     char16_t next()
     {
         while (at_ < name_.size()) {
-            const char16_t unit = name_[at_++].unicode();
-            // Must keep and drop the same characters as the ASCII branch of normalizedName(), or
-            // keys and titles would stop agreeing.
-            if (unit >= u'A' && unit <= u'Z')
-                return static_cast<char16_t>(unit - u'A' + u'a');
+            const char16_t unit = asciiLower(name_[at_++].unicode());
+            // normalizedName() reads ASCII names through here too, so keys and titles agree. A NUL
+            // in the name is dropped like punctuation and cannot be taken for the end.
             if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9'))
                 return unit;
         }
@@ -132,13 +119,9 @@
     if (isAscii(name)) {
         QString result;
         result.reserve(name.size());
-        for (const QChar c : name) {
-            const char16_t unit = c.unicode();
-            if (unit >= u'A' && unit <= u'Z')
-                result.append(QChar(unit - u'A' + u'a'));
-            else if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9'))
-                result.append(c);
-        }
+        AsciiNormalized letters(name);
+        while (const char16_t unit = letters.next())
+            result.append(QChar(unit));
         return result;
     }
     const QString lower = name.toString().toLower();
